The refinement tests run refine_corners once per input, so nothing checks its promise to be deterministic: a result that drifts between identical calls could still pass. Have the existing homography and lens inputs also confirm that a repeated call gives exactly the same result.

The header documents refine_corners as deterministic, and users who align the same capture twice probably count on that. Both tests call it once per input and judge that single result, r. If the fit picked up some state that survives between calls, such as a random generator that is not reseeded, each answer could still be good enough while the corners or the error estimate changed from call to call.

I want a second call on the same arguments in both loops, because they exercise different paths. The first loop runs the cases table, whose c.accepted field covers accepted and refused results without a lens. The second also contains inputs where a lens must be chosen, since it expects has_lens() to equal k1 != 0.0. A separate test would have to rebuild these inputs, so I prefer to reuse the loops and put the comparison in one small helper, expect_same. In the first loop SCOPED_TRACE already names the case that fails.

The comparison has to be exact. A tolerance would accept the small drift this check is meant to catch, and identical inputs give no reason for a rounding difference. It covers accepted, corners, est_error_px, frame_pairs and all the fields of mapping, so a difference in the lens coefficients shows even when the corners agree. An estimate left at HUGE_VAL is no problem, because infinity equals itself under EXPECT_EQ. The arrays go into std::vector<double>, so a failure prints their values.

For example, suppose a first call estimates 0.30 and an identical second call 0.31. Today the second call never happens, so the drift goes unseen; with the helper, the est_error_px comparison fails. If both calls return 0.30 and match in the other fields, the helper passes and the existing checks judge r as before. The cost is one more refinement per input, and the check only covers repetition within one process, not agreement between machines.

@@ -36,6 +36,21 @@
   return pairs;
 }
 
+// Two refinements of the same evidence: equal to the last bit, since
+// refine_corners is deterministic.
+void expect_same(const RefinedCorners& a, const RefinedCorners& b) {
+  EXPECT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(std::vector<double>(a.corners, a.corners + 8), std::vector<double>(b.corners, b.corners + 8));
+  EXPECT_EQ(a.est_error_px, b.est_error_px);
+  EXPECT_EQ(a.frame_pairs, b.frame_pairs);
+  const cv::Matx33d &ha = a.mapping.homography, &hb = b.mapping.homography;
+  EXPECT_EQ(std::vector<double>(ha.val, ha.val + 9), std::vector<double>(hb.val, hb.val + 9));
+  EXPECT_EQ(a.mapping.centre, b.mapping.centre);
+  EXPECT_EQ(a.mapping.scale, b.mapping.scale);
+  EXPECT_EQ(a.mapping.k1, b.mapping.k1);
+  EXPECT_EQ(a.mapping.k2, b.mapping.k2);
+}
+
 TEST(refine_corners, ConvergesGuardsAndEstimates) {
   const double near[8] = {1.5, -1.2, -0.8, 1.7, 1.1, 0.9, -1.6, -1.0};  // the search's kind of error
   const double far[8] = {7, -6, -7, 6, 6, 7, -6, -7};
@@ -71,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RefinedCorners r = refine_corners(c.pairs, c.rectified, c.start, kW, kH, kCapture);
+    expect_same(r, refine_corners(c.pairs, c.rectified, c.start, kW, kH, kCapture));
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_FALSE(r.mapping.has_lens());
     const double off = corner_error(c.lands, r.corners, kW, kH).max;
@@ -119,6 +135,7 @@
       rectified.reference.push_back(q);
     }
     const RefinedCorners r = refine_corners(pairs, rectified, start, kW, kH, kCapture);
+    expect_same(r, refine_corners(pairs, rectified, start, kW, kH, kCapture));
     EXPECT_EQ(r.mapping.has_lens(), k1 != 0.0);
     double worst = 0.0;
     for (const cv::Point2d& q : frame_grid(kW, kH)) {
